A numeric character reference in an unescaped field is sometimes decoded although it is malformed. With white space or a plus sign before the digits, as in `&# 65;` or `&#+65;`, or with an extra `0x` after the `x`, as in `&#x0x41;`, the text comes out as `A`. XML knows no such references, and anything that is not a reference should be kept as it stands. Please leave these malformed forms exactly as written, so that the recovered title, body and other fields do not silently differ from the export. Well-formed references must decode as they do today.

decodeReference handles a numeric reference in two steps. It first checks that the text starts with `&#` and that the `;` lies between offsets 3 and 12. It then passes whatever stands between the prefix and the `;` to toUInt, in base 16 after an `x` and in base 10 otherwise. The only tests after that are the ok flag and the XML Char ranges, so toUInt alone decides whether those bytes are really digits.

That is the cause of the problem, because toUInt is a general number parser in the manner of strtoul. It skips leading white space, accepts a leading `+`, and in base 16 accepts a `0x` prefix. XML allows none of these: after `&#` come decimal digits, after `&#x` come hex digits, and then the `;`. The contract of readItemAsImporter says that anything outside CDATA which is neither a predefined entity nor a character reference is kept as it stands. A malformed reference therefore has a defined outcome already, and today it does not always get it.

Take the text `Q&#+65;`. The `;` is at offset 5 from the `&`, so the length check passes. The digits slice is `+65`, toUInt returns 65 with ok set, 65 is an allowed character, and the result is `QA`. With a check on the digits, the `+` makes the reference fail, decodeReference returns false, and decoded copies the `&` as a single byte and continues after it, so the result is `Q&#+65;`. Likewise `&#x0x41;` gives `A` today, because the slice `0x41` is valid input for toUInt in base 16. It will stay `&#x0x41;`, since the second `x` is no hex digit.

I put the check before the conversion, in a helper that takes the digits and the base and returns an optional character. Each way for a numeric reference to be invalid once its length is accepted then sits in one place: a byte that is no digit, a value that toUInt cannot hold, and a value outside the Char production. decodeReference only has to ask whether there is a character. Rejecting a leading space, a `+` and a `0x` one by one would be shorter, but it would list the leniencies of toUInt instead of stating what XML accepts, and any leniency I missed would remain.

Using std::from_chars instead of toUInt is another option. It takes no white space, no plus sign and no `0x`, but it also reports success when it stops early, so its end pointer would have to be compared with the end of the slice. Keeping toUInt means that overflow is handled as it is now, and the digit test is easy to read beside it.

The empty slice needs a moment of care. For `&#x;` the `;` is at offset 3, so the length check lets it through and no digits are left. std::all_of is true for an empty range, so the new check does not reject it; toUInt still does, by leaving ok false. The ok test therefore has to stay. An upper-case `&#X41;` is still treated as decimal, and its `X` now fails the digit check where it failed in toUInt before.

Well-formed references take the same path to the same value. The length limits do not move, and the Char ranges are carried over unchanged, so a reference to NUL or to a surrogate still stays as written. The comment in decoded should say that malformed references take the copying branch too, because that branch is where the outcome becomes visible. The code needs `<algorithm>` and `<optional>`, and the signature of decodeReference can stay.

A test should call readItemAsImporter with a title outside CDATA and pin `&# 65;`, `&#+65;` and `&#x0x41;` as unchanged. Beside them it should pin `&#65;`, `&#x41;` and `&#x2F;` as decoded, the last one to cover an upper-case hex digit. `&#x;` is worth a case as well, since it depends on the ok flag and not on the digit check.

@@ -7,6 +7,9 @@
 #include "importerreading.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,34 @@
     return joined;
 }
 
+// The character a numeric reference's digits stand for; none when they are malformed or name a
+// character XML forbids.
+std::optional<char32_t> referencedCharacter(QByteArrayView digits, int base)
+{
+    // toUInt alone takes more than XML does: white space or a '+' before the digits, and a "0x"
+    // before hex ones.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [base](char digit) {
+        return (digit >= '0' && digit <= '9') ||
+               (base == 16 &&
+                ((digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F')));
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Fails for no digits at all (`&#x;`) and for a value too large for uint.
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    // The ranges are XML's Char production, so a reference to NUL or to a surrogate stays as
+    // written.
+    const bool allowed =
+        value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
+        (value >= 0xE000 && value <= 0x10FFFF && value != 0xFFFE && value != 0xFFFF);
+    if (!allowed)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 // One reference at text[at] ('&'), decoded into out; false when it is none the importer knows.
 bool decodeReference(QByteArrayView text, qsizetype at, QByteArray& out, qsizetype& length)
 {
@@ -63,17 +94,12 @@
     if (!rest.startsWith("&#") || end < 3 || end > 12)
         return false;
     const bool hex = rest[2] == 'x';
-    bool ok = false;
-    const uint value = rest.sliced(hex ? 3 : 2, end - (hex ? 3 : 2)).toUInt(&ok, hex ? 16 : 10);
-    // The ranges are XML's Char production, so a reference to NUL or to a surrogate stays as
-    // written.
-    const bool allowed =
-        value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-        (value >= 0xE000 && value <= 0x10FFFF && value != 0xFFFE && value != 0xFFFF);
-    if (!ok || !allowed)
+    const qsizetype digitsStart = hex ? 3 : 2;
+    const std::optional<char32_t> character =
+        referencedCharacter(rest.sliced(digitsStart, end - digitsStart), hex ? 16 : 10);
+    if (!character)
         return false;
-    const char32_t character = value;
-    out += QString::fromUcs4(&character, 1).toUtf8();
+    out += QString::fromUcs4(&*character, 1).toUtf8();
     length = end + 1;
     return true;
 }
@@ -84,8 +110,8 @@
     out.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length = 0;
-        // An '&' that starts no known reference falls to the else branch and is copied as a single
-        // byte.
+        // An '&' that starts no known reference, or a malformed one such as `&#+65;`, falls to the
+        // else branch and is copied as a single byte; the search goes on with the byte after it.
         if (text[at] == '&' && decodeReference(text, at, out, length)) {
             at += length;
         } else {
